The MQ5120 tests of the single-value analog output panel read the board's output log for analog output 1 only. A Send that also disturbed another output, or that ignored the chosen channel and always wrote to output 1, could therefore go unnoticed. We want the tests to show that Send reaches each of the board's four outputs when that output is chosen, and that the others keep their codes. A range choice, and a Send refused because the board has no such output, should likewise be shown to leave all four outputs as they were.

The panel lets the user pick an analog output in cboChan and writes a voltage to it with cmdSend. For the MQ5120, the tests judge what reached the board with LastLoggedOutput, and they pass it kLoggedChannel, which is 1. The check after the range choice shows this: sent is one number, the last code of output 1, and the comparison afterwards reads output 1 again. Whatever the log holds for outputs 0, 2 and 3 plays no part in it.

This leaves two kinds of fault uncovered on this board. If the panel ignored cboChan and always wrote to output 1, a check that chooses 1 and reads 1 would still pass. If a Send wrote the right output and a neighbour as well, the neighbour's wrong code would sit in the log unread. The refused Send has a similar gap: the end of its loop confirms that the error text is not empty and that the bar still stands at 10, but it does not ask whether an output moved.

I want one reading that covers all the analog outputs, so that a comparison says both what changed and what did not. The board's model logs its analog outputs under channels 0 to 3, so a small fixture helper, LoggedOutputs, can collect LastLoggedOutput for each of them into a vector. Comparing vectors with EXPECT_EQ also prints all four codes on a failure, which shows at once which output went wrong. I put the count in kAnalogOutputs beside kLoggedChannel, because the digital port follows at log channel 4 and must stay out of the reading.

The new test needs to send many times, so a second helper, SendVolts, chooses the output, types the voltage, clicks cmdSend and returns the expected code. It computes that code with hxdadefs::VoltsToCode on the scale read from the panel's own control, rather than from numbers that would tie the test to a resolution. Voltage scaling is not the subject here; the subject is which output receives the code. The helper returns a value, so it has to use EXPECT_TRUE, as OpenOnBoard does, because ASSERT_TRUE only works in a function that returns void.

The test goes round the outputs twice. The first round gives each output its own voltage: 1.5, -2.3, 4.8 and -6.2 for outputs 0 to 3. Only after that round does it compare the whole vector. LastLoggedOutput returns -1 for an output with no logged value, and I do not want the test to depend on whether a board logs its idle outputs at the first write. The second round sends -7.2, 8.2, -0.9 and 3.7 and compares after every Send, so each one must change exactly its own entry.

Take a panel that always writes to output 1. The present range check stores output 1's code, reads the same code back and passes. In the new test, the first round would leave the code of -6.2 V on output 1, where the code of -2.3 V is expected, and the other three entries would not hold their expected codes either, so the first comparison fails. Now take a Send to output 0 that also writes output 2. In the second round the code of -7.2 V would replace that of 4.8 V on output 2, and the comparison straight after that Send fails.

The range check becomes stricter by storing the whole vector in sent, and output 1 is still part of it. In the refusal test I take the reading before the loop and compare it only for channel "4", the case where the board stays in place. Once the board has been pulled out, what its log answers is a separate question, and I do not want this test to settle it by accident.

The new test should also end with no message box shown, since every one of its sends is valid. The program itself needs no change. The ranges test on the other board probably covers an untouched neighbour in its own way already, because that board's outputs can be read back, so I leave it alone.

@@ -13,6 +13,7 @@
 
 constexpr const char* kWiredBoard = "MQ5120 4 1 AD0.3=DA0.1";
 constexpr int kLoggedChannel = 1;  // the output log's channel of analog output 1
+constexpr int kAnalogOutputs = 4;  // the board's analog outputs, the log's channels 0 to 3
 
 class SingleOutTest : public AppTest {
   protected:
@@ -27,6 +28,21 @@
     ui::ComboBox& Combo(const char* name) { return panel_->Get<ui::ComboBox>(name); }
     ui::ScrollBar& Bar() { return panel_->Get<ui::ScrollBar>("vsbAOut"); }
     ui::TextBox& Text() { return panel_->Get<ui::TextBox>("txtOut"); }
+    // Sends a voltage to an analog output as the user does; returns the code it stands for.
+    std::int64_t SendVolts(int channel, const char* volts) {
+        EXPECT_TRUE(user_.Choose(Combo("cboChan"), channel));
+        EXPECT_TRUE(user_.Type(Text(), volts));
+        EXPECT_TRUE(user_.Click(panel_->Find("cmdSend")));
+        return hxdadefs::VoltsToCode(hxdadefs::ReadScale(panel_->Acq()),
+                                     static_cast<float>(uilang::Val(volts)));
+    }
+    // The last code logged for each analog output, -1 where none was.
+    static std::vector<std::int64_t> LoggedOutputs() {
+        std::vector<std::int64_t> codes;
+        for (int channel = 0; channel < kAnalogOutputs; ++channel)
+            codes.push_back(LastLoggedOutput("MQ5120", 1, channel));
+        return codes;
+    }
 
     std::shared_ptr<SingleOutForm> panel_;
 };
@@ -114,17 +130,35 @@
     // A range choice shows 0 V again and sends nothing.
     ASSERT_TRUE(user_.Type(Text(), "3"));
     ASSERT_TRUE(user_.Click(panel_->Find("cmdSend")));
-    std::int64_t sent = LastLoggedOutput("MQ5120", 1, kLoggedChannel);
+    const std::vector<std::int64_t> sent = LoggedOutputs();
     ASSERT_TRUE(user_.Choose(Combo("cboRange"), 0));
     EXPECT_EQ(Bar().Value(), 0);
     EXPECT_EQ(Text().Text(), "0");
-    EXPECT_EQ(LastLoggedOutput("MQ5120", 1, kLoggedChannel), sent);
+    EXPECT_EQ(LoggedOutputs(), sent);
     EXPECT_EQ(Boxes(*runtime_), std::vector<std::string>{});
 }
 
+TEST_F(SingleOutTest, SendReachesTheChosenOutputAndLeavesTheOthersAsTheyWere) {
+    OpenOnBoard();
+    const char* const first[kAnalogOutputs] = {"1.5", "-2.3", "4.8", "-6.2"};
+    const char* const second[kAnalogOutputs] = {"-7.2", "8.2", "-0.9", "3.7"};
+    std::vector<std::int64_t> codes(kAnalogOutputs);
+    // Every output gets a voltage of its own first; then each Send may change one code only.
+    for (int channel = 0; channel < kAnalogOutputs; ++channel)
+        codes[channel] = SendVolts(channel, first[channel]);
+    EXPECT_EQ(LoggedOutputs(), codes);
+    for (int channel = 0; channel < kAnalogOutputs; ++channel) {
+        SCOPED_TRACE(channel);
+        codes[channel] = SendVolts(channel, second[channel]);
+        EXPECT_EQ(LoggedOutputs(), codes);
+    }
+    EXPECT_EQ(Boxes(*runtime_), std::vector<std::string>{});
+}
+
 TEST_F(SingleOutTest, ASendTheLibraryRefusesShowsItsTextUnderTheOperationsTitle) {
     OpenOnBoard();
     ASSERT_TRUE(user_.Type(Text(), "1"));
+    const std::vector<std::int64_t> outputs = LoggedOutputs();
     // The list holds the subsystem's channel count, one more than the board has outputs; and then
     // the board is pulled out.
     const struct {
@@ -147,6 +181,8 @@
         EXPECT_EQ(box.text, uilang::ToText(panel_->Acq().Get(acq::dispid::LastErrDescription)));
         EXPECT_FALSE(box.text.empty());
         EXPECT_EQ(Bar().Value(), 10);  // the panel as it was
+        if (!refusal.removeBoard)
+            EXPECT_EQ(LoggedOutputs(), outputs);  // and the board
     }
     EXPECT_NE(runtime_->MessageBoxes()[0].text, runtime_->MessageBoxes()[1].text);
 }
